The calendar export tests barely touch the edges of the years they ask for. The only memo that must stay out of the 2026 to 2027 export is dated 2030, and the ones that must be in it fall in March, so an export that is wrong by a day or a year at either end still passes. The tests should pin the first and last day of that range and the days just outside it, the first and last year of national holidays in both modes, and the year an anniversary starts in for different ranges.

The export test asks for 2026 to 2027 and feeds memo.dat with four memo lines and one continuation line. The memos that must appear are 買い物 on 2026/03/01 and two copies of 同じ on 2027/03/01. The one that must not appear is 範囲外 on 2030/01/01. Both March dates are months away from the ends of the range, and 2030 is two full years past its last day. No memo is dated before 2026.

That data leaves a lot of room for a wrong range. If the export took one year too many at the end, 範囲外 would still be missing and the check would still pass. If it dropped 31 December 2027, no check would notice, because no memo falls on that day. If it let in memos from before 2026, that would also go unseen.

The cheapest sharp fix is to put memos exactly on the boundaries in the same file. I want 前日 on 2025/12/31, 初日 on 2026/01/01, 末日 on 2027/12/31 and 翌日 on 2028/01/01, with 範囲外 kept as it is. The lines stay in date order, as they are today, and 牛乳 must still follow 買い物 directly, since the expected DESCRIPTION joins those two lines. Take 翌日 as an example input. Today the test holds no memo dated 2028, so an export running to the end of 2028 passes. With the new memo, such an export contains 翌日 and fails.

For the two memos inside the range I prefer to check the dates together with the summary, not the summary alone. The expected strings already do this for the user holiday, where DTSTART, DTEND and SUMMARY stand on consecutive lines and DTEND is the following day. So 初日 should read 20260101 to 20260102, and 末日 should read 20271231 to 20280101. The second is the more interesting one, because the end date lies in the year after the range although the event itself belongs to it. Memos probably go through the same writer as the user holiday, so the same order of properties should hold for them.

The holiday rows have a similar gap. Their comment says that without the law flag nothing is given for 1899 or 2051, and that with it 2099 still has 元日. But a row looks at one date only, so the 2051 row proves that 1 January is free and says nothing about the rest of that year. The 2099 row shows a year that is still covered, and nothing there shows where the law mode stops.

The declaration of national_holidays states the limits plainly: the built-in table covers 1900 to 2050, and the holiday law covers 1948 to 2099. I can therefore check whole years, by asking whether the returned list is empty for the year before the first, the first, the last and the year after the last. For the law mode that means 1947 and 2100 must be empty, while 1948 and 2099 must not be. I could add more dated rows instead, but each would need a holiday name, and for 1948 I would have to pick a day on which the law was already in force. Emptiness needs neither. This fits better as a test of its own, and the comment above the rows should then say that those rows look at single days.

Anniversaries are the third place where the range matters. The declaration of calendar_events promises each of them once, from the first year it falls in, and for 29 February from the first leap year. The exported text shows this for a single range, so the start year cannot be told apart from a rule that happens to fit 2026. Exporting a whole folder for each range would be heavy for this question. calendar_events takes its tables directly and comes from a header the test already includes, so a small helper can fill one slot of kinen_dat and keep the events whose category is 記念日. The category filter is needed because the national holidays of those years come back in the same list.

The ranges are chosen so that each rules out a different mistake. For 0229閏日, a range of 2028 to 2028 must start on 2028-02-29, since a leap year that opens the range counts. A range of 2029 to 2030 contains no leap year, so the start must be 2032-02-29, beyond the end of the range. A range of 2027 to 2033 contains two leap years and must still give one event, dated 2028-02-29. For 0505子供, ranges of one year and of six years must both give the single date 2026-05-05. Every such event must also be marked yearly, because that mark is what stands for the later years.

The size of the list has to be asserted before its first element is read, so that an empty result fails cleanly and does not reach into nothing. The failure messages should carry the line and the first year, because the same anniversary text appears in several rows.

I leave user holidays at the range edges alone, as well as a range whose first year is later than its last. The declarations promise nothing about a reversed range, and a test should not invent a rule for it. The existing checks stay as they are: two copies of 同じ, the unique UIDs and the UIDs that do not depend on the stamp. The four new memos simply join the data those UID checks run on. The comment at the top of the tests also has to mention calendar_events, since the tests now call it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests for the calendar export. national_holidays gives one year's holidays under one of two
  * modes chosen by the law flag. export_calendar turns the data folder's files into iCalendar bytes
- * for a range of years, stamped with a given time.
+ * for a range of years, stamped with a given time. calendar_events lists the events of a range of
+ * years from tables that are already read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   for (const CalendarEvent& event : national_holidays(date.year(), law))
     if (event.date == date) return event.summary;
   return {};
+}
+
+// Returns the events that one line of the anniversary table gives for the years from..to, without
+// the national holidays of those years.
+QList<CalendarEvent> anniversary_events(const QString& line, int from, int to) {
+  CalendarData data;
+  data.kinen_dat[0] = line;
+  QList<CalendarEvent> out;
+  for (const CalendarEvent& event : calendar_events(data, from, to))
+    if (event.category == "記念日") out << event;
+  return out;
 }
 
 }  // namespace
@@ -40,18 +52,34 @@
       {{2051, 1, 1}, false, ""},
       {{2099, 1, 1}, true, "元日"},
   };
-  // The rows show the limits of each mode. Without the law flag nothing is given for 1899 or 2051,
-  // while with it 2099 still has 元日.
+  // The last rows look at 1 January near the limits of each mode. Without the law flag nothing is
+  // given for 1899 or 2051, while with it 2099 still has 元日. The next test takes whole years.
   for (const auto& row : rows)
     EXPECT_EQ(holiday_on(row.date, row.law), row.name)
         << row.date.toString(Qt::ISODate).toStdString();
 }
 
+TEST(CalendarExport, HolidayYearsEndAtTheLimitsOfEachMode) {
+  const struct {
+    bool law;
+    int first;
+    int last;
+  } modes[] = {{false, 1900, 2050}, {true, 1948, 2099}};
+  for (const auto& mode : modes) {
+    EXPECT_TRUE(national_holidays(mode.first - 1, mode.law).isEmpty()) << mode.first - 1;
+    EXPECT_FALSE(national_holidays(mode.first, mode.law).isEmpty()) << mode.first;
+    EXPECT_FALSE(national_holidays(mode.last, mode.law).isEmpty()) << mode.last;
+    EXPECT_TRUE(national_holidays(mode.last + 1, mode.law).isEmpty()) << mode.last + 1;
+  }
+}
+
 TEST(CalendarExport, EventsOfEveryFileWithStableUids) {
   QTemporaryDir dir;
   ASSERT_TRUE(write_lines(dir.filePath("Memorial.DAT"), {"0229閏日", "0505子供,日"}));
-  ASSERT_TRUE(write_lines(dir.filePath("memo.dat"), {"2026/03/01買い物", "牛乳", "2027/03/01同じ",
-                                                     "2027/03/01同じ", "2030/01/01範囲外"}));
+  ASSERT_TRUE(write_lines(dir.filePath("memo.dat"),
+                          {"2025/12/31前日", "2026/01/01初日", "2026/03/01買い物", "牛乳",
+                           "2027/03/01同じ", "2027/03/01同じ", "2027/12/31末日",
+                           "2028/01/01翌日", "2030/01/01範囲外"}));
   ASSERT_TRUE(write_lines(dir.filePath("Holiday.DAT"),
                           {"2026", "", "", "", "", "", "", "", "", "", "hjhljbkj"}));
   ASSERT_TRUE(write_lines(dir.filePath("Toribe.ini"), {"", "KOZ = 200305", "", "TORIBE1 = 1"}));
@@ -73,10 +101,16 @@
       "ユーザー休日",
       "SUMMARY:買い物\r\nDESCRIPTION:買い物\\n牛乳\r\nCATEGORIES:メモ\r\nTRANSP:TRANSPARENT",
       "SUMMARY:山の日\r\nCATEGORIES:祝日",  // Toribe.ini turns today's law on
+      // The memos on the first and the last day of the range.
+      "DTSTART;VALUE=DATE:20260101\r\nDTEND;VALUE=DATE:20260102\r\nSUMMARY:初日",
+      "DTSTART;VALUE=DATE:20271231\r\nDTEND;VALUE=DATE:20280101\r\nSUMMARY:末日",
       "DTSTAMP:19700101T000000Z",
   };
   for (const QString& part : expected) EXPECT_TRUE(text.contains(part)) << part.toStdString();
-  // The 2030 memo falls outside 2026 to 2027 and must not appear.
+  // The memos of the day before, the day after and 2030 fall outside 2026 to 2027 and must not
+  // appear.
+  EXPECT_FALSE(text.contains("前日"));
+  EXPECT_FALSE(text.contains("翌日"));
   EXPECT_FALSE(text.contains("範囲外"));
   // Two memos with the same date and text are both exported, not merged.
   EXPECT_EQ(text.count("SUMMARY:同じ"), 2);
@@ -92,3 +126,24 @@
   // A set of the UIDs as large as the list means no two events share one.
   EXPECT_EQ(QSet<QByteArray>(first_uids.begin(), first_uids.end()).size(), first_uids.size());
 }
+
+TEST(CalendarExport, AnniversariesStartInTheFirstYearTheyFallIn) {
+  const struct {
+    QString line;
+    int from;
+    int to;
+    QDate start;
+  } rows[] = {
+      {"0505子供", 2026, 2026, {2026, 5, 5}},
+      {"0505子供", 2026, 2031, {2026, 5, 5}},   // one event however long the range
+      {"0229閏日", 2028, 2028, {2028, 2, 29}},  // the range opens with a leap year
+      {"0229閏日", 2029, 2030, {2032, 2, 29}},  // no leap year within the range
+      {"0229閏日", 2027, 2033, {2028, 2, 29}},  // two leap years within the range
+  };
+  for (const auto& row : rows) {
+    const QList<CalendarEvent> events = anniversary_events(row.line, row.from, row.to);
+    ASSERT_EQ(events.size(), 1) << row.line.toStdString() << " from " << row.from;
+    EXPECT_EQ(events.first().date, row.start) << row.line.toStdString() << " from " << row.from;
+    EXPECT_TRUE(events.first().yearly) << row.line.toStdString() << " from " << row.from;
+  }
+}
